A cache lookup for a word that is not stored walks its probe sequence until it meets an empty slot, even when the entries already passed show that the word cannot be there. Once the table fills up, that costs many slot reads for each new word. Such lookups should give up much earlier, at a cost close to that of a successful one. Which words are found, which survive a purge, the load limit and the memory errors must not change. An entry pointer from a lookup may become invalid at any insertion, not just when the table grows.

The table uses open addressing with linear probing, and `find` has two ways out of its loop: an entry that matches the key, or a slot whose `stem` is null. A word that is not cached can use only the second, so it always walks to the end of the run of occupied slots that its hash points into. The run may consist mostly of entries that belong to other starting points, and the loop still looks at each of them.

The cost grows quickly with the load. The table is allowed to fill to three quarters, and by the usual estimate for linear probing a miss at that load reads about 8.5 slots, against about 2.5 for a hit. Misses are not rare here either, because each word that enters the cache must first be looked up without success. Words seen for the first time therefore pay the highest price.

The cause is that `place` puts an entry into the first empty slot at or after its home slot, the one selected by `entry.hash & mask`. The order inside a run then depends on the order of arrival, and it tells a lookup nothing. If each run is ordered by home slot instead, an entry's position becomes evidence. Suppose a lookup has gone some number of slots from its start and meets an entry that is displaced from its own home by less than that number. The entry's home then lies after the start of the lookup, and a stored word with the home being searched for would have been put before it.

So I keep linear probing and change where entries go within a run. `place` walks past every entry that is displaced at least as far as the walk has come, stops at the first one that is not, shifts the rest of the run by one slot and writes the new entry into the gap. `find` uses the same stopping test. Both go through one small `Probe` class, since the two walks must agree exactly: if they differed by one slot, stored words would go missing without any error.

The displacement needs no new field in the entry. The full hash is already stored, and the capacity is a power of two, so `(index - entry.hash) & mask` gives the distance even when the run continues at the start of the table. With 16 slots, an entry in slot 0 whose hash ends in 15 gets `(0 - 15) & 15`, which is 1. The hash sits in the slot that the loop reads anyway, so the extra test costs a subtraction, a mask and a comparison.

Take a table of 16 slots and insert four words whose home slots are 3, 3, 4 and 5, in that order. Both the present code and the new code put them into slots 3, 4, 5 and 6. Now look up an absent word with home slot 3. The present loop reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five reads. The new loop reads slot 3 at distance 0 and slot 4 at distance 1, where the entries are displaced by 0 and 1. At slot 5 the distance is 2 but the entry is displaced by only 1, so the loop returns null after three reads.

Now insert that fifth word. Today it goes to slot 7, four slots from home, and finding it again takes five reads. With the new `place` it goes to slot 5, and the words with homes 4 and 5 move to slots 6 and 7, each two slots from home. The sum of the displacements is 7 either way, so an average hit costs the same as before. What changes is that the cost is spread more evenly and that a miss can stop early.

The price is paid on insertion. The present `place` already walks to the empty slot at the end of the run, and the new one has to copy the entries between the gap and that empty slot as well. Runs are short under the load limit, and an insertion happens once for each new word. I move the block with `std::copy_backward` rather than swapping entries one by one. The case where the run wraps needs care: the part at the start of the table moves first, then the last slot goes to slot 0, then the part before the end moves.

Lowering the load limit would be a simpler way to shorten misses, but it spends memory on every table and still lets a lookup run through unrelated entries. Quadratic probing or a second hash would break up the runs, but it would give up reading neighbouring slots, which is the main strength of the present layout. Ordering the runs keeps both the memory use and the access pattern.

Both rebuild loops, the one for growth in `insert` and the one in `retain_used_after`, fill the new array through `place`, so they produce ordered runs without special treatment. They start at index 0, though, which can fall in the middle of a run that wraps around the end, and entries fed in that order may force needless shifts. I start instead at a slot that is empty or whose entry is at home. From there the entries come in the circular order of their home slots, so a rebuild at the same or double capacity always appends to a run. A purge that shrinks the table folds several parts onto one another and may still shift, which is correct but a little slower.

On the first insertion the old array is null and `capacity_` is 0. The search for a starting slot then has no iterations and returns 0, and the copying loop has none either. In `retain_used_after` the starting slot is found before anything is released. The loop frees keys and drops references but leaves the hash and the `stem` field of the old slots alone, so the sweep does not disturb itself.

One consequence reaches callers. Today an entry returned by `find` stays where it is until the table is rebuilt, while with ordered runs any insertion may shift it. Growth already makes such a pointer invalid, so code that keeps one across `insert` is probably wrong today, but the calling code still has to be checked for it. I state the rule in a comment on `insert`. The comment on `adopt` also needs correcting, because it claims to move the entries although the function only frees the old array and takes over the new one.

The error paths stay as they are. `place` allocates nothing and cannot fail, so growth still returns -1 before the table is touched when the new array cannot be had. The purge likewise returns -1 before it releases anything. The test `entry.last_use > threshold` is also untouched, so the same entries survive.

Tests should pin down behaviour rather than layout. A model check fits best: insert many words of short and long key sizes, compare every lookup of present and absent words with an ordinary map, purge at several thresholds and compare again. Since `insert` takes the hash as an argument, a direct test can choose hashes such as 15, 31, 0, 14 and 30 in a table of 16 slots, and so exercise the wrapped shift and several words with the same home. Growing and purging that table afterwards covers the rebuild from a run that crosses the end.

@@ -1,5 +1,6 @@
 #include "stem_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace radikon {
@@ -63,6 +64,78 @@
     return load_eight(left + size - 8) == load_eight(right + size - 8);
 }
 
+// How many slots the entry at `index` lies past its home slot, the one its hash points to,
+// counted around the end of the table.
+std::uint64_t displacement(const CacheEntry& entry, std::uint64_t index, std::uint64_t mask)
+{
+    return (index - entry.hash) & mask;
+}
+
+// The walk along the probe sequence of one hash, shared by lookup and placement so that the
+// two agree on where it ends. Every run of occupied slots is kept in the order of the home
+// slots, so the walk is over at the first entry that lies closer to its own home than the walk
+// has come from its start.
+class Probe {
+public:
+    Probe(std::uint64_t hash, Py_ssize_t capacity)
+        : mask_(static_cast<std::uint64_t>(capacity) - 1), index_(hash & mask_)
+    {
+    }
+
+    std::uint64_t index() const { return index_; }
+
+    // Whether `slot`, the one at index(), rules out an entry of this hash here and further on.
+    bool ends_at(const CacheEntry& slot) const
+    {
+        return slot.stem == nullptr || displacement(slot, index_, mask_) < distance_;
+    }
+
+    void advance()
+    {
+        index_ = (index_ + 1) & mask_;
+        ++distance_;
+    }
+
+private:
+    std::uint64_t mask_;  // stays before index_, which is initialized from it
+    std::uint64_t index_;
+    std::uint64_t distance_ = 0;
+};
+
+// Moves the entries from `index` to the end of their run one slot on, so that `index` can be
+// overwritten. The table must have an empty slot.
+void open_slot(CacheEntry* slots, Py_ssize_t capacity, std::uint64_t index)
+{
+    const std::uint64_t mask = static_cast<std::uint64_t>(capacity) - 1;
+    std::uint64_t end = index;
+    while (slots[end].stem != nullptr) {
+        end = (end + 1) & mask;
+    }
+    if (end < index) {
+        // The run goes on at the start of the table: that part moves first.
+        std::copy_backward(slots, slots + end, slots + end + 1);
+        slots[0] = slots[mask];
+        end = mask;
+    }
+    std::copy_backward(slots + index, slots + end, slots + end + 1);
+}
+
+// The first slot that no run crosses into with a displaced entry: an empty one, or one whose
+// entry is at home. Once around the table from there, the entries come in the order of their
+// home slots, so a rebuild that keeps or doubles the capacity only appends to runs and shifts
+// nothing. Zero for a table without slots.
+Py_ssize_t sweep_start(const CacheEntry* slots, Py_ssize_t capacity)
+{
+    const std::uint64_t mask = static_cast<std::uint64_t>(capacity) - 1;
+    for (Py_ssize_t index = 0; index < capacity; ++index) {
+        if (slots[index].stem == nullptr ||
+            displacement(slots[index], static_cast<std::uint64_t>(index), mask) == 0) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void StemCache::set_hash_seed(std::uint64_t seed)
@@ -87,15 +160,16 @@
     return mix(state ^ load_eight(data + size - 8));
 }
 
+// A miss seldom has to reach an empty slot: the order that place() keeps ends the walk at the
+// first entry whose home slot lies past that of `hash`.
 CacheEntry* StemCache::find(std::string_view key, std::uint64_t hash) const
 {
     if (capacity_ == 0) {
         return nullptr;
     }
-    const std::uint64_t mask = static_cast<std::uint64_t>(capacity_) - 1;
-    for (std::uint64_t index = hash & mask;; index = (index + 1) & mask) {
-        CacheEntry& slot = slots_[index];
-        if (slot.stem == nullptr) {
+    for (Probe probe(hash, capacity_);; probe.advance()) {
+        CacheEntry& slot = slots_[probe.index()];
+        if (probe.ends_at(slot)) {
             return nullptr;
         }
         if (slot.hash == hash && slot.key_size == key.size() &&
@@ -115,17 +189,21 @@
     return slots;
 }
 
+// Puts `entry` behind the entries of its run whose home slots come no later than its own, and
+// shifts the rest of the run by one slot. find() relies on this order, so every table has to be
+// filled through here.
 void StemCache::place(CacheEntry* slots, Py_ssize_t capacity, const CacheEntry& entry)
 {
-    const std::uint64_t mask = static_cast<std::uint64_t>(capacity) - 1;
-    std::uint64_t index = entry.hash & mask;
-    while (slots[index].stem != nullptr) {
-        index = (index + 1) & mask;
-    }
-    slots[index] = entry;
-}
-
-// Moves every entry into `slots` and makes it the table.
+    Probe probe(entry.hash, capacity);
+    while (!probe.ends_at(slots[probe.index()])) {
+        probe.advance();
+    }
+    open_slot(slots, capacity, probe.index());
+    slots[probe.index()] = entry;
+}
+
+// Frees the old array and makes `slots` the table: either null, or filled by place() with
+// `size` entries.
 void StemCache::adopt(CacheEntry* slots, Py_ssize_t capacity, Py_ssize_t size)
 {
     PyMem_Free(slots_);
@@ -134,6 +212,8 @@
     size_ = size;
 }
 
+// Any insertion may move other entries, whether or not the table grows, so a pointer returned
+// by find() must not be used after it.
 int StemCache::insert(std::string_view key, std::uint64_t hash, PyObject* stem,
                       std::int64_t last_use)
 {
@@ -143,9 +223,11 @@
         if (slots == nullptr) {
             return -1;
         }
-        for (Py_ssize_t index = 0; index < capacity_; ++index) {
-            if (slots_[index].stem != nullptr) {
-                place(slots, capacity, slots_[index]);
+        const Py_ssize_t start = sweep_start(slots_, capacity_);
+        for (Py_ssize_t step = 0; step < capacity_; ++step) {
+            const CacheEntry& moved = slots_[(start + step) & (capacity_ - 1)];
+            if (moved.stem != nullptr) {
+                place(slots, capacity, moved);
             }
         }
         adopt(slots, capacity, size_);
@@ -194,8 +276,10 @@
     if (slots == nullptr) {
         return -1;
     }
-    for (Py_ssize_t index = 0; index < capacity_; ++index) {
-        CacheEntry& entry = slots_[index];
+    // A smaller table folds parts of this one together, and only then may place() have to shift.
+    const Py_ssize_t start = sweep_start(slots_, capacity_);
+    for (Py_ssize_t step = 0; step < capacity_; ++step) {
+        CacheEntry& entry = slots_[(start + step) & (capacity_ - 1)];
         if (entry.stem == nullptr) {
             continue;
         }
